Address search treats blanks as if they were not typed, so the words on either side are run together. A search such as "札幌 北10条" finds nothing when another part of the address stands between the two words. A business can't be found by its name together with its city either. Words separated by blanks should be looked up separately: an entry matches when every word occurs somewhere in its name or address, in any order. This can return more entries than today. Searches without blanks, kanji numbers typed with a blank inside, and the order of results should stay as they are.

The trouble starts where the typed text becomes a key. ReadPostalQuery sets query.key to PostalSearchKey(typed), and the loop in PostalSearchKey skips both kinds of blank with a plain continue. By the time FindAddress sees the key, there is no trace of where one word ended and the next began. FindAddress then looks for that single run of characters with keys.find(key), so a blank in the search box has no meaning at all.

Take an entry whose address key is "北海道札幌市北区北10条西", and the typed text "札幌　北10条". The present key is "札幌北10条". The entry has "市北区" between the two parts, so keys.find(key) never stops there and the entry is missing from the result. Someone who types two words with a blank between them almost certainly means "both of these", and the present code answers a question they did not ask.

Businesses are worse off. The constructor writes the name's key, then kNameEnd, then the address key. For a business "中央病院" at "東京都港区芝" the text is "中央病院", the mark, then "東京都港区芝". Typing "港区 中央病院" gives the key "港区中央病院", which is nowhere in that text. Typing the words the other way round does not help, because kNameEnd and "東京都" stand between them. No typed key that covers both a name and an address can match, since PostalSearchKey drops kNameEnd from whatever is typed.

What I want is that each word is looked for on its own and an entry counts when it holds them all. The layout of the key text already suits this. A business's name and address belong to the same entry, from one value in starts_ to the next, so a test over that range covers both. I only need a comment in the constructor saying that the search now relies on it.

The words have to travel from ReadPostalQuery to FindAddress, and PostalQuery carries one Text for an address. I can keep that type as it is by joining the words' keys with a single U' ' in query.key. PostalSearchKey removes blanks from everything that goes into keys_, so that character can't be confused with part of an entry. PostalSearchKey itself must go on returning text without blanks: the index is built with it, and a test expects "霞ヶ関　１丁目 ヵ" to become "霞ケ関1丁目カ". The splitting therefore belongs in a helper used only for the query, which I call AddressKey.

I considered leaving the key alone and trying the words only when the run-together key finds nothing. That would leave today's non-empty results exactly as they are, but the meaning of a blank would then depend on the data. A business whose name happens to contain both words side by side would hide another one that has the first word in its name and the second in its address. One rule that always holds is easier to explain and to test.

The any-order rule does widen some results. "札幌市 北区" today returns the entries with "札幌市北区" in them, and it will also return an entry that has the two words apart. Entries found today stay in the result, because a word taken from a run-together key is itself a piece of that key. I accept the extra entries, since they are what the words ask for, and another word narrows the list.

Kanji numbers are the one place where that argument could fail. In the present loop a blank does not end the run collected in numerals, so "二十 八条" is read as "28条". If I split at every blank, the words would become "20" and "8条", and "20" does not occur in "28条". SplitTyped therefore keeps a word going when the characters on both sides of the blank satisfy IsKanjiNumeral. "二十 八条" remains one word with the key "28条", whereas "北 十条" splits into "北" and "10条", both of which occur in "北10条".

What counts as a blank must be the same for splitting and for building keys. PostalSearchKey drops U' ', the ideographic space, kEntryEnd and kNameEnd, so I move that condition into IsBlank and use it in both places. A pasted line break then separates words just as a space does. Because a word starts only at a character that is not blank, leading, trailing and repeated blanks produce no empty words. Text consisting only of such characters still gives an empty key, and the existing check on query.key, or for spaces alone the earlier only_digits return, leaves the kind unset in that case.

In FindAddress I want to keep the single pass over keys_ that finds entries by walking forward. One word has to drive that pass, and I choose the longest, because a longer word probably occurs in fewer entries. KeyWords splits the key and sorts the words by length, longest first. At each hit the loop moves on to the entry holding it, as it does now, takes that entry's slice of the text and checks all the words there with HoldsAll. Running a complete pass per word and intersecting the lists would also work, but a short word such as "北" would build a long list only for most of it to be thrown away.

The jump to the end of the entry has to happen whether or not the entry is accepted. HoldsAll looks at the entire slice, so a second hit of the driving word in the same entry can't change the answer, and skipping ahead also prevents the same entry from being added twice. The end of the entry is now needed for the slice as well as for the jump, so I compute it once. For the last entry it is keys.size(), as it is today.

For the first example the new key is "札幌 北10条", and the words are "北10条" with four characters and "札幌" with two. The pass stops at "北10条", the slice also holds "札幌", and the entry is returned where the result was empty before. For the second, "中央病院" drives the pass and "港区" is found after kNameEnd in the same slice, so the business is returned.

A query without blanks yields one word, and HoldsAll then confirms what the pass has already found, so its result is the same as now. Entries are still collected in index order, and the partition that puts towns ahead of businesses follows unchanged. The search window and the command-line lookup hand the query straight to Search, so neither needs to change. If some other code reads query.key for display, it would now meet a blank between words, which still has to be checked.

Tests should pin down the town with a gap between its words, the same words in reverse order, and the business found by name and city. They should also cover a query with one word that no entry holds, to show that the words are not alternatives, and two words held only by two different entries, which must find nothing. "二十 八条" should still find "北28条", and an entry that holds the driving word twice should appear once. One query that matches both a town and a business should confirm that the town still comes first.

@@ -27,6 +27,61 @@
 // Between the entries of the key text; no typed key holds it, so no match runs over two entries.
 constexpr char32_t kEntryEnd = U'\n';
 constexpr char32_t kNameEnd = U'\x1F';
+// Between the words of an address query; the key of an entry holds no blank, so it is never
+// part of what is looked for.
+constexpr char32_t kWordEnd = U' ';
+
+// What a search key leaves out: blanks, and the marks that divide the key text.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'　' || c == kEntryEnd || c == kNameEnd;
+}
+
+// The words of a typed address, as typed. A number in kanji stays whole over a blank:
+// "二十 八条" is 28条, not 20 and 8条.
+std::vector<Text> SplitTyped(TextView typed) {
+  std::vector<Text> words;
+  bool after_blank = false;
+  for (char32_t c : typed) {
+    if (IsBlank(c)) {
+      after_blank = true;
+      continue;
+    }
+    const bool in_number =
+        !words.empty() && IsKanjiNumeral(words.back().back()) && IsKanjiNumeral(c);
+    if (words.empty() || (after_blank && !in_number)) words.emplace_back();
+    words.back() += c;
+    after_blank = false;
+  }
+  return words;
+}
+
+// The search keys of all words typed, with kWordEnd between them.
+Text AddressKey(TextView typed) {
+  Text key;
+  for (const Text& word : SplitTyped(typed)) {
+    if (!key.empty()) key += kWordEnd;
+    key += PostalSearchKey(word);
+  }
+  return key;
+}
+
+// The words of an address key, the longest first, as it is likely to be in the fewest entries.
+std::vector<TextView> KeyWords(TextView key) {
+  std::vector<TextView> words;
+  while (!key.empty()) {
+    const size_t end = std::min(key.find(kWordEnd), key.size());
+    if (end > 0) words.push_back(key.substr(0, end));
+    key.remove_prefix(std::min(end + 1, key.size()));
+  }
+  std::stable_sort(words.begin(), words.end(),
+                   [](TextView a, TextView b) { return a.size() > b.size(); });
+  return words;
+}
+
+bool HoldsAll(TextView text, const std::vector<TextView>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [text](TextView word) { return text.find(word) != TextView::npos; });
+}
 
 }  // namespace
 
@@ -35,7 +90,7 @@
   key.reserve(text.size());
   Text numerals;
   for (char32_t c : text) {
-    if (c == U' ' || c == U'　' || c == kEntryEnd || c == kNameEnd) continue;
+    if (IsBlank(c)) continue;
     // The list writes the numbers of town names in kanji ("北十条西"); a user types either form.
     if (IsKanjiNumeral(c)) {
       numerals += c;
@@ -73,7 +128,7 @@
     }
     return query;
   }
-  query.key = PostalSearchKey(typed);
+  query.key = AddressKey(typed);
   if (!query.key.empty()) query.kind = PostalQuery::Kind::Address;
   return query;
 }
@@ -84,6 +139,7 @@
   starts_.reserve(entries_.size());
   for (const PostalEntry& entry : entries_) {
     starts_.push_back(keys_.size());
+    // Name and address lie in one entry, so a query may take words from both.
     if (!entry.business.empty()) keys_ += PostalSearchKey(entry.business) + kNameEnd;
     keys_ += PostalSearchKey(entry.address);
     keys_ += kEntryEnd;
@@ -114,15 +170,20 @@
 
 std::vector<size_t> PostalIndex::FindAddress(TextView key) const {
   std::vector<size_t> found;
-  if (key.empty()) return found;
+  const std::vector<TextView> words = KeyWords(key);
+  if (words.empty()) return found;
+  // One word leads through the text; the others are looked for only in the entries holding it.
+  const TextView lead = words.front();
   const TextView keys(keys_);
   size_t entry = 0;
-  for (size_t at = keys.find(key); at != TextView::npos; at = keys.find(key, at + 1)) {
+  for (size_t at = keys.find(lead); at != TextView::npos; at = keys.find(lead, at + 1)) {
     // Hits come in order, so the entry holding one is found by walking on from the last.
     while (entry + 1 < starts_.size() && starts_[entry + 1] <= at) ++entry;
-    found.push_back(entry);
-    // The rest of this entry cannot add anything.
-    at = (entry + 1 < starts_.size() ? starts_[entry + 1] : keys.size()) - 1;
+    const size_t begin = starts_[entry];
+    const size_t end = entry + 1 < starts_.size() ? starts_[entry + 1] : keys.size();
+    if (HoldsAll(keys.substr(begin, end - begin), words)) found.push_back(entry);
+    // The whole entry has been looked at, so the rest of it cannot add anything.
+    at = end - 1;
   }
   // Towns are what is looked for most; the businesses that match too come after them.
   std::stable_partition(found.begin(), found.end(),
